A `ParticleKind` carries an `image` name, but the particle system ignores it: every particle is drawn with `Spr_Particle`, whatever its kind says. Setting a different image on a kind should change how its particles look, so that large and small puffs can have their own artwork. If a kind names a sprite that does not exist, its particles should still appear, using `Spr_Particle`.

`ParticleSystem::onCreate()` looks up the literal `"Spr_Particle"` once and stores the result in `image_`. `onDraw()` then passes `image_` to `drawSprite` for every particle. The size, colour and alpha in that call come from the `ParticleState`, but the sprite does not depend on the kind. `ParticleKind` declares `image` with `"Spr_Particle"` as its default, so the field looks like a working option although changing it has no effect on the drawing.

The sprite has to be chosen per particle, and `p.kind->image` is already reachable in the drawing loop. The simplest way would be to call `graphics().sprite()` there for each particle. However, that repeats a name lookup for each one, and `sprite()` is declared to write a log line when a name has no sprite, so one misspelt name could fill the log at frame rate. I therefore want to remember each result, including a failed lookup, which is stored as 0. The class declaration belongs to the header, and this need does not justify changing it. The runtime's `game().part<...>()` accepts any default-constructible type, so a small struct local to this file can hold the names and their sprites. Unlike a static variable, it ends with its runtime and cannot carry sprite handles over to the next one.

`onCreate()` should clear that store and put `"Spr_Particle"` in it with the handle it has just fetched. The default name then needs no second lookup, and a new system asks again for any other name, just as it does for its default image today. A name with no sprite falls back to `image_`. If `image_` is 0 as well, nothing is drawn, as now. If only the default is missing, a kind with a valid image of its own can still be drawn.

Take a particle whose kind has `image` set to `"Spr_Node"`, and suppose that sprite exists with handle 7 while `Spr_Particle` has handle 3. At present the particle is drawn with 3; afterwards it is drawn with 7, at the same position, scale, tint and alpha. If the name is `"Spr_Missing"`, `sprite()` returns 0, the store keeps that 0, and the particle is drawn with 3. Later frames find the stored 0 and do not ask again. A kind left at its default gets 3 both before and after.

The image is read from the kind at draw time, so changing it also affects particles already in flight, unlike the colour, which each particle keeps for its whole life. I accept that, because carrying the image in each particle would need a new field in the header. A test should pin down three cases: the default kind still draws `Spr_Particle`, two kinds with different images draw different sprites in the same frame, and an unknown name falls back while being looked up only once over several frames.

@@ -16,6 +16,23 @@
 
 ParticlesState& state() {
   return particlesState(rt());
+}
+
+// The sprites looked up so far, by the image names of the kinds. A name without a sprite is kept
+// as 0, so a system asks for each name once and not in every frame.
+struct ParticleImages {
+  std::vector<std::pair<std::string, SpriteId>> found;
+};
+
+// The sprite called `name`, or `fallback` when there is none.
+SpriteId imageNamed(Runtime& runtime, const std::string& name, SpriteId fallback) {
+  auto& found = runtime.game().part<ParticleImages>().found;
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const auto& entry) { return entry.first == name; });
+  if (it == found.end()) {
+    it = found.emplace(found.end(), name, runtime.graphics().sprite(name));
+  }
+  return it->second != 0 ? it->second : fallback;
 }
 
 void shoot(ParticleKind* kind, double x, double y, Color color) {
@@ -57,6 +74,10 @@
   depth = -1;
   persistent = true;
   image_ = runtime().graphics().sprite("Spr_Particle");
+  // A new system looks the names up afresh, starting from the default image it has just found.
+  auto& found = runtime().game().part<ParticleImages>().found;
+  found.clear();
+  found.emplace_back("Spr_Particle", image_);
 }
 
 void ParticleSystem::emit(const ParticleKind& kind, double px, double py) {
@@ -96,7 +117,9 @@
   Graphics& g = runtime().graphics();
   for (const Particle& p : particles_) {
     ParticleState s = stateOf(p, now);
-    if (image_ != 0) g.drawSprite(image_, 0, s.x, s.y, s.size, s.size, 0, s.color, s.alpha);
+    // Read from the kind at every draw, so a new image also shows on particles in flight.
+    SpriteId image = imageNamed(runtime(), p.kind->image, image_);
+    if (image != 0) g.drawSprite(image, 0, s.x, s.y, s.size, s.size, 0, s.color, s.alpha);
     shown_.push_back(s);
   }
 }
